When index.html in the page folder cannot be opened, or is empty, the index page silently comes out blank: the export writes that as its index.html, and the server keeps it as its page. This should fail with an error that names the file.

A descriptor or preview that can only be read in part must not go into the page as if it were whole. Problems that merely make the first picture slower should leave the page usable, but say on standard error what is wrong: a file that cannot be opened or breaks off, a missing closing tag, a list link that cannot be taken out.

The page text comes from an `std::ifstream` whose state is never checked. If `index.html` is missing, the stream iterators yield nothing and `html` is an empty string. The next steps then work on that string without complaint, because `leaveOutLink` finds no link and `insertBefore` finds no closing tag, and both treat that as normal. Nothing tells the caller that there was no page at all.

This matters because of what the callers do with the result. The export passes it straight to `replaceFile` for the `index.html` of the exported folder, so a wrong page folder yields a blank page and can overwrite a good one. `PageServer` initialises `m_page` with it and would have a blank page to give out. Neither caller can tell an empty string from a deliberate page, so I want an exception here. In the export, the argument is evaluated before `replaceFile` runs, so the old file stays as it is when the function throws.

The second weakness is in `beginningOf`. It resizes `content` to whatever `read` returns, and `OpenFile` documents that `read` returns how many bytes there were, and 0 when they cannot be read. A short count is therefore indistinguishable from a short file. `bring` decides by `content.size()` alone, so a fragment of a long file looks like a small complete one and is put into the page in base64. A missing file is harmless by comparison, since the browser can probably still ask for it, whereas a fragment is presented as the file itself.

I do not want to throw for everything. Carrying the descriptor and the preview only saves the browser a wait, so a problem with one of them should not stop the server or the export. The same holds for a page without `</body>` or `</head>`, which HTML allows, and for a list link that cannot be taken out. These cases get a line on `std::cerr` through a small helper, `warn`, and the page is still built. The header describes no way to return warnings, and changing the signature would affect both callers, so standard error is the simplest channel.

For the short read, `OpenFile::size()` gives the size at opening. The expected count is the smaller of that size and `kMostCarried + 1`, because the buffer never takes more than that. I keep the buffer at its full length instead of shrinking it to the expected count, so a file that has grown since it was opened is read as far as it is today. A file that has shrunk below the expected count counts as broken off, which is right, because its content is in flux. An empty file expects 0 bytes and gets 0, so it yields nothing and causes no message, just as it is left out now.

Take a preview of 20000 bytes where `read` delivers only 5000. Today `content` has 5000 bytes, which is not more than 16384, so `bring` writes a script element holding those 5000 bytes as the file. With the check, 5000 is less than the expected 16385, so `beginningOf` warns that the path breaks off after 5000 of 20000 bytes and returns an empty string, and `bring` then inserts nothing. If all 16385 bytes arrive, the file is still named with a preload link as before.

For the page itself, take the folder `site` without an `index.html`. Today `html` is `""`; afterwards the function throws `std::runtime_error` with "cannot open the page site/index.html". If the file exists but has no content, the message is "the page site/index.html is empty". I keep the two apart because the first suggests a wrong folder and the second a damaged installation.

To report a missing tag, `insertBefore` has to say whether it found the place, so it returns a `bool`. `bring` knows the address and can form the message, so I choose the tag and the element first and make one call. The inserted text stays the same for both the long and the short case. In `leaveOutLink`, a page that does not name the list remains a silent, ordinary case; only a link that was found but has no line break on one side of its line is worth a message.

Tests should pin down that a missing and an empty `index.html` throw with the path in the message, and that a page without `</body>` is still returned, without the carried element. A page with both tags and readable files should give the same text as today. A short read is harder to provoke from outside and probably needs a file that shrinks after opening. It still has to be checked that the programs around both callers print the exception's message rather than end without it.

@@ -4,7 +4,9 @@
 #include <boost/archive/iterators/base64_from_binary.hpp>
 #include <boost/archive/iterators/transform_width.hpp>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "tools/view/OpenFile.h"
@@ -15,11 +17,24 @@
 /// Bytes of a file up to which it goes into the page; a longer one would hold up what comes behind it.
 constexpr size_t kMostCarried = 1 << 14;
 
-/// As much as goes into the page; one byte more tells that it is longer. Nothing for what cannot be had.
+/// Of what only makes the first picture slower; the page is of use all the same.
+void warn(const std::string& what) { std::cerr << "index page: " << what << '\n'; }
+
+/// As much as goes into the page; one byte more tells that it is longer. Nothing for what cannot be had, nor
+/// for what breaks off early: the page would take the part for the whole.
 std::string beginningOf(const std::string& path) {
+    const std::shared_ptr<OpenFile> file = OpenFile::open(path);
+    if (!file) {
+        warn("cannot open " + path);
+        return {};
+    }
     std::string content(kMostCarried + 1, '\0');
-    const std::shared_ptr<OpenFile> file = OpenFile::open(path);
-    content.resize(file ? file->read(0, content) : 0);
+    content.resize(file->read(0, content));
+    if (content.size() < std::min(file->size(), kMostCarried + 1)) {
+        warn(path + " breaks off after " + std::to_string(content.size()) + " of " +
+             std::to_string(file->size()) + " bytes");
+        return {};
+    }
     return content;
 }
 
@@ -33,20 +48,25 @@
     return text.replace(text.size() - missing, missing, missing, '=');
 }
 
-void insertBefore(std::string& html, std::string_view place, const std::string& element) {
+/// Whether there is such a place.
+bool insertBefore(std::string& html, std::string_view place, const std::string& element) {
     const size_t at = html.rfind(place);
-    if (at != std::string::npos) html.insert(at, element + "\n  ");
+    if (at == std::string::npos) return false;
+    html.insert(at, element + "\n  ");
+    return true;
 }
 
 /// `address` is relative to the page.
 void bring(std::string& html, const std::string& address, const std::string& content) {
-    if (content.size() > kMostCarried)
-        insertBefore(html, "</head>",
-                     "  <link rel=\"preload\" href=\"" + address + "\" as=\"fetch\" crossorigin>");
-    else if (!content.empty())
-        insertBefore(
-            html, "</body>",
-            "  <script type=\"text/plain\" data-file=\"" + address + "\">" + base64(content) + "</script>");
+    if (content.empty()) return;
+    const bool isLong = content.size() > kMostCarried;
+    const std::string_view place = isLong ? "</head>" : "</body>";
+    const std::string element =
+        isLong ? "  <link rel=\"preload\" href=\"" + address + "\" as=\"fetch\" crossorigin>"
+               : "  <script type=\"text/plain\" data-file=\"" + address + "\">" + base64(content) +
+                     "</script>";
+    if (!insertBefore(html, place, element))
+        warn("index.html has no " + std::string(place) + " to put " + address + " in front of");
 }
 
 /// The page names its list for itself.
@@ -54,14 +74,21 @@
     const size_t named = html.find("href=\"" + address + "\"");
     if (named == std::string::npos) return;
     const size_t begin = html.rfind('\n', named), end = html.find('\n', named);
-    if (begin != std::string::npos && end != std::string::npos) html.erase(begin, end - begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        warn("the link to " + address + " stays in index.html: it needs a line break before and after it");
+        return;
+    }
+    html.erase(begin, end - begin);
 }
 
 }  // namespace
 
 std::string indexPage(const std::string& pageFolder, std::span<const ViewedObject> objects) {
-    std::ifstream file(pageFolder + "/index.html", std::ios::binary);
+    const std::string path = pageFolder + "/index.html";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the page " + path);
     std::string html((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (html.empty()) throw std::runtime_error("the page " + path + " is empty");
     const std::string listAddress = "objects.json";
     leaveOutLink(html, listAddress);
     bring(html, listAddress, objectsJson(objects));
